The compact UVW tag tests read entries only one at a time, so nothing here checks the bulk views `PlainEntries`, `SharedValues` and `SharedCorners`. Cover what they give for a compact tag and after each kind of write, since bulk readers depend on them.

After each writer runs, the loop checks that `IsCompact` is false, that the polygon count is 2, and that `Get(0)` and `Get(1)` match `kFirst` and `kWritten`. Both of those entry checks go through the per-entry reader. The header also promises three spans: `PlainEntries` is empty in the compact form, and `SharedValues` and `SharedCorners` are empty in the plain form. A mistake in one of those accessors, such as `PlainEntries` returning an empty span after a write, passes the present checks because `Get` never has to go through it.

I want both forms pinned. For the compact form I add a separate test, because what the tag holds is a different question from what its corners read as. It expects the three values and two corner sets in the order in which `CompactTag` supplies them, and an empty `PlainEntries`. For the plain form the writer loop is the right home: it already covers both `Set` and `GetDataAddressW`, so each is checked without building the tags again.

The comparison has to be by bits. The third shared value is (-0.0, 2.5), and a view that gave (0.0, 2.5) would pass an `==` on doubles. `UVCoordinate` and `UVWCornerValues` declare no `operator==` anyway, so `std::memcmp` over the whole array is both simple and stricter. The sizes must be asserted first, fatally, so that a short span stops the test before `memcmp` or an index reads past its end.

For a fresh `CompactTag`, the expected sizes are 3 for `SharedValues`, 2 for `SharedCorners` and 0 for `PlainEntries`. After `Set(1, kWritten)` they are 0, 0 and 2, with `kFirst` at index 0 and `kWritten` at index 1. The present lines check none of these sizes. The header's definitions already imply these results, so the tag itself needs no change, and the existing checks stay as they are.

@@ -52,6 +52,19 @@
   EXPECT_TRUE(SameBits(copied->Get(1), kSecond));
 }
 
+TEST(CompactUVWTag, ShowsItsSharedValuesAndCornersAsHeld) {
+  const auto tag = CompactTag();
+  ASSERT_NE(tag, nullptr);
+  const UVCoordinate values[] = {{0.25, 0.5}, {0.75, 1.0}, {-0.0, 2.5}};
+  const UVWCornerValues corners[] = {{0, 1, 2, 1}, {2, 2, 0, 1}};
+  ASSERT_EQ(tag->SharedValues().size(), std::size(values));
+  ASSERT_EQ(tag->SharedCorners().size(), std::size(corners));
+  // By bits again, for the sign of the negative zero.
+  EXPECT_EQ(std::memcmp(tag->SharedValues().data(), values, sizeof values), 0);
+  EXPECT_EQ(std::memcmp(tag->SharedCorners().data(), corners, sizeof corners), 0);
+  EXPECT_TRUE(tag->PlainEntries().empty());
+}
+
 TEST(CompactUVWTag, EveryWriterTurnsItPlainAndKeepsTheOtherEntries) {
   // One writer goes through Set, the other through the writable array, which has to hold all the
   // entries before the caller changes one.
@@ -67,6 +80,13 @@
     EXPECT_EQ(tag->GetPolygonCount(), 2);
     EXPECT_TRUE(SameBits(tag->Get(0), kFirst));
     EXPECT_TRUE(SameBits(tag->Get(1), kWritten));
+    // Readers of many entries see the change of form too: no shared lists, every entry in order.
+    EXPECT_TRUE(tag->SharedValues().empty());
+    EXPECT_TRUE(tag->SharedCorners().empty());
+    const std::span<const UVWPolygon> entries = tag->PlainEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(SameBits(entries[0], kFirst));
+    EXPECT_TRUE(SameBits(entries[1], kWritten));
   }
   // A write out of range changes nothing, the form included.
   auto tag = CompactTag();
